The HTTP interop tests exercise the client against a real python3 server with one successful fetch and one 404, and neither hands the client a sink of its own. The fetch that passes a body on block by block is therefore not checked directly there. Please extend the interop coverage to that streaming form. It should cover a whole catalogue, a 404, a redirect, and a receiver that refuses a block partway through. It should also show that one client can fetch again afterwards. The streaming form exists so that large bodies need not be held in memory, so its promises deserve checking.

The comment that opens the test namespace sums up the present coverage: downloads from a server process that lives as long as one test, once with success and once with a 404. The successful case goes through `GetHTTP`. `HttpClient` also declares an overload of `get` that takes a `BodySink`, and neither case passes a sink to it. `GetHTTP` may well use that overload internally, but then a test only sees the resulting file and not how the client treated the sink.

The overload makes promises that a file comparison cannot show. Its header says that every block is handed over as it arrives and that blocks hold at most 8192 bytes. It also says that a failing status's body is read and dropped, and that an exception thrown from `write` ends the fetch with that same exception. Those are the statements I want to pin down against python3's `http.server`, because that server's framing and timing are not written by the tests themselves.

I need a sink that records what happened to it. `RecordingSink` appends each block to `received`, keeps the size of the largest block in `largestBlock` and counts calls in `writes`. An optional constructor argument names one block to refuse. Block numbers begin at 1, so the default of 0 refuses none, and the same class serves both the successful and the refusing case.

The refusal throws its own type, `SinkRefusal`. `HttpError` derives from `std::runtime_error`, so expecting merely a `std::runtime_error` would also accept one of the client's own failures. Expecting `SinkRefusal` shows that the exception from the sink came through with its type intact. The sink refuses exactly one numbered block and would accept later ones, so a client that wrongly carried on would be revealed by a higher `writes` count.

The fixture gains two small helpers. `catalogueUrl` gives the address of the file that the tests fetch, so the path with its blanks is not repeated in each new test. `timesReported` counts how often an exact entry occurs in the recorded transcript. Looking only at the first and last entries would miss a duplicate in the middle, whereas the interface promises one begin and one end per transfer. The existing `GetHTTP` test can keep its own literal, because it demonstrates the path with blanks directly.

The main streaming test fetches the catalogue into a sink and compares `received` with `catalogue`. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of bytes on a mismatch. It then checks that `largestBlock` is at most 8192, that the transcript starts with a begin carrying the catalogue's size and ends with "end", and that each of the two occurs once. Finally `lastCount` must equal the catalogue's size.

I do not check a minimum number of writes there. Once the whole body has arrived and no block exceeds 8192 bytes, the lower bound on the number of blocks follows, so the extra check would add nothing. I also leave out an exact count: a socket may deliver smaller pieces, and the interface allows that. A test that demanded full blocks would depend on the kernel's buffering rather than on the client.

A second test uses one client for two fetches, first with the overload that returns a string and then with the sink. Both results are compared with the same `catalogue`. For this body the transcript must then hold two entries of "begin 5243003" and two of "end". That covers reuse of the client as well as agreement between the two forms, and it needs no second server.

For the 404 I keep the existing test of the string overload and add one for the sink. With the path "/no/such/comets.txt", the present test expects `HttpProtocolError`, and its final check is that the last event is "end". The streamed version also requires status 404, a `writes` count of 0 and exactly one "end". The server sends an error page with that reply, so a sink that stays untouched shows that the page did not pass for catalogue data.

The redirect needs no extra file. Python's server answers a request for a folder without its trailing slash by sending a 301 with a `Location` header, so "/data dir" is enough. The client's contract says that redirects are not followed and that a redirect is an `HttpProtocolError`. I expect that type and zero writes. I do not assert a `status` value here, because the header lists a redirect among the protocol failures without saying what the member holds in that case.

The refusal test gives the clearest example. With `RecordingSink refusing(3)`, the first two blocks are kept and the third call throws. `writes` must end at 3, `received` can hold at most 16384 bytes, and those bytes must be the start of the catalogue. At 5243003 bytes the catalogue needs at least 641 blocks of 8192, so the third block always comes. The present tests have no case that reaches this situation.

After the refusal the transcript must hold one "end", because the transfer interface pairs each begin with an end even when a read is aborted. The same client then fetches the catalogue again into a fresh sink, and this time the whole body must arrive, which brings the count of "end" to 2. This matters because the first fetch stops with most of the body unread. The client closes its connection after every fetch, so no leftover bytes should leak into the next reply.

I considered using `ScriptedHttpServer` for these cases, since the tests already include its header and it can control the exact timing of a reply. That would prove less here: the purpose of this suite is a server that the project does not script, and every case above can be provoked with ordinary requests. I also leave the body limit aside, because it concerns the client's configuration rather than how a sink is treated.

The supporting changes are small. `<algorithm>` is needed for `std::max` and `std::count`, `<stdexcept>` for the refusal type and `<string_view>` for the `write` signature. The overview comment has to change as well, because "once with success and once with a 404" would no longer be true. Both existing tests keep all of their checks.

@@ -1,6 +1,7 @@
 // The HTTP client and the fetch against a real server: python3's http.server, started here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,15 +33,18 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+using orbitrove::download::net::BodySink;
 using orbitrove::download::net::HttpClient;
 using orbitrove::download::net::HttpProtocolError;
 using orbitrove::testing::ReadFile;
 
-// Downloads over HTTP from a server process that lives as long as one test, once with success and
-// once with a 404. The fixture writes a catalogue into a temporary folder, starts the server on it
-// and waits until it accepts connections; only then does the test body run. The client reports to
-// the fixture's pump counter and event recorder, which the tests check along with the file and the
-// log. Afterwards the server is stopped before its folder is removed.
+// Downloads over HTTP from a server process that lives as long as one test: through GetHTTP into
+// the catalogue file, and from the client directly, as a string or block by block into a sink.
+// Some fetches succeed; others meet a 404, a redirect or a sink that refuses a block. The fixture
+// writes a catalogue into a temporary folder, starts the server on it and waits until it accepts
+// connections; only then does the test body run. The client reports to the fixture's pump counter
+// and event recorder, which the tests check along with the file, the log and the sink. Afterwards
+// the server is stopped before its folder is removed.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Opens a connection and closes it at once, without sending a request; a refused one means that
@@ -106,6 +112,35 @@
 private:
     std::uint16_t port_;
     pid_t pid_ = -1;
+};
+
+// What a RecordingSink throws for the block it refuses. A type of its own, so that a test can tell
+// it from the client's failures.
+class SinkRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps a streamed body and notes how it was cut into blocks.
+class RecordingSink : public BodySink {
+public:
+    // Block numbers begin at 1, so 0 refuses none. Only the numbered block is refused: a client
+    // that went on after the refusal would show in the count of writes.
+    explicit RecordingSink(std::size_t refusedBlock = 0) : refusedBlock_(refusedBlock) {}
+    void write(std::string_view block) override {
+        ++writes;
+        if (writes == refusedBlock_)
+            throw SinkRefusal("the sink refuses this block");
+        received += block;
+        largestBlock = std::max(largestBlock, block.size());
+    }
+
+    std::string received;
+    std::size_t largestBlock = 0;
+    std::size_t writes = 0;  // the refused one included
+
+private:
+    std::size_t refusedBlock_;
 };
 
 class HttpInteropTest : public ::testing::Test {
@@ -139,6 +174,12 @@
             stdfs::remove_all(root, ignored);
     }
 
+    std::string catalogueUrl() const { return server->url("/data dir/comet els.txt"); }
+    // How often the transcript holds exactly this entry.
+    std::ptrdiff_t timesReported(const std::string& entry) const {
+        return std::count(events.events.begin(), events.events.end(), entry);
+    }
+
     stdfs::path root;
     std::string catalogue;
     std::unique_ptr<PythonHttpServer> server;
@@ -172,6 +213,37 @@
     EXPECT_GE(pumps, static_cast<int>(catalogue.size() / 8192));
 }
 
+TEST_F(HttpInteropTest, StreamsTheCatalogueIntoASinkInSmallBlocks) {
+    HttpClient client(pump, events);
+    RecordingSink sink;
+
+    client.get(catalogueUrl(), sink);
+
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(sink.received == catalogue);
+    EXPECT_LE(sink.largestBlock, 8192u);
+    const std::string begin = "begin " + std::to_string(catalogue.size());
+    ASSERT_FALSE(events.events.empty());
+    EXPECT_EQ(events.events.front(), begin);
+    EXPECT_EQ(events.events.back(), "end");
+    EXPECT_EQ(timesReported(begin), 1);
+    EXPECT_EQ(timesReported("end"), 1);
+    EXPECT_EQ(events.lastCount, static_cast<std::int32_t>(catalogue.size()));
+}
+
+TEST_F(HttpInteropTest, OneClientReturnsAndStreamsTheSameBody) {
+    HttpClient client(pump, events);
+    RecordingSink sink;
+
+    EXPECT_TRUE(client.get(catalogueUrl()) == catalogue);
+    client.get(catalogueUrl(), sink);
+
+    EXPECT_TRUE(sink.received == catalogue);
+    // Each fetch is a transfer of its own.
+    EXPECT_EQ(timesReported("begin " + std::to_string(catalogue.size())), 2);
+    EXPECT_EQ(timesReported("end"), 2);
+}
+
 TEST_F(HttpInteropTest, MissingFileIsAProtocolFailureAfterItsErrorPage) {
     HttpClient client(pump, events);
     try {
@@ -187,4 +259,43 @@
     EXPECT_EQ(events.events.back(), "end");
 }
 
+TEST_F(HttpInteropTest, ErrorPageOfAMissingFileDoesNotReachTheSink) {
+    HttpClient client(pump, events);
+    RecordingSink sink;
+    try {
+        client.get(server->url("/no/such/comets.txt"), sink);
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpProtocolError& error) {
+        EXPECT_EQ(error.status, 404);
+    }
+    EXPECT_EQ(sink.writes, 0u);
+    EXPECT_EQ(timesReported("end"), 1);
+}
+
+TEST_F(HttpInteropTest, RedirectIsAProtocolFailureThatDoesNotReachTheSink) {
+    HttpClient client(pump, events);
+    RecordingSink sink;
+    // For a folder named without its closing slash the server answers 301 with a Location.
+    EXPECT_THROW(client.get(server->url("/data dir"), sink), HttpProtocolError);
+    EXPECT_EQ(sink.writes, 0u);
+}
+
+TEST_F(HttpInteropTest, RefusedBlockEndsTheFetchButNotTheClient) {
+    HttpClient client(pump, events);
+    // The catalogue's 5243003 bytes take at least 641 blocks of 8192, so a third one always comes.
+    RecordingSink refusing(3);
+    EXPECT_THROW(client.get(catalogueUrl(), refusing), SinkRefusal);
+    EXPECT_EQ(refusing.writes, 3u);
+    // The two blocks before the refusal are the start of the file.
+    EXPECT_LE(refusing.received.size(), 2u * 8192u);
+    EXPECT_TRUE(catalogue.compare(0, refusing.received.size(), refusing.received) == 0);
+    EXPECT_EQ(timesReported("end"), 1);
+
+    // Nothing of the abandoned reply may turn up in the next one.
+    RecordingSink sink;
+    client.get(catalogueUrl(), sink);
+    EXPECT_TRUE(sink.received == catalogue);
+    EXPECT_EQ(timesReported("end"), 2);
+}
+
 }  // namespace http_interop_test
